Several ResultStore tests promise more than they check. The test on rows spanning many chunks reads four of its 200000 records and never compares the text of the second field. The one on handing records on in batches ignores the second value of every record. The one on moving a field compares the full row only for record 4. A misplaced or damaged cell elsewhere would go unnoticed. These tests should compare every cell they store, including the content of the blob larger than a chunk, and existing expectations should stay as strict.

The weakness is in what the tests look at, not in what they store. RowsSpanningManyChunksStayWhole builds 200000 records of three fields and then visits records 0, 1, 65535 and 199999. If a row were broken where one chunk ends and the next begins, it would most likely be some other record, and the test would pass. The name of the test promises that rows stay whole, so a sample of four is the wrong logic for it.

Even for those four records the check has a hole. Fields 0 and 2 are compared as text, but field 1 is only asked whether it is NULL. For record 1 the stored text is "r1c1", and the present lines see only that IsNull(1, 1) is false, which matches 1 % 3 == 0 being false. If Value(1, 1) returned "r2c1", nothing would fail. With the new loop the expected text for record 1, field 1 is "r1c1", so the wrong text fails and the message names the record and the field.

Visiting every cell needs the rule that Make uses, which is NULL in field 1 of every third row and otherwise the row and field numbers. I do not want that rule written out again in each test, because the copies could drift apart. I therefore put it into MadeNull and MadeText, have Make build its cells from them, and let the tests ask the same two functions. Make still appends exactly what it appends now, so its other users get the same store.

One alternative is to add more record numbers to the existing list, ideally those next to a chunk boundary. That would tie the test to the chunk size, which is a private matter of the store and may change. Reading all 200000 records needs no such knowledge. It costs 600000 cells of short text, which is probably small beside the large values that other tests build. I use ASSERT_EQ in this loop so that a systematic fault stops at the first bad cell instead of printing hundreds of thousands of failures.

The blob in the same test has a similar gap. It is larger than a chunk, yet only its size is compared with 3u << 20, so a value of the right length with the wrong bytes would pass. I keep the size check and add a search for the first byte that is not 'b'. On failure that reports a position, whereas comparing two whole strings would print megabytes.

The batch test has the most to gain. Collected keeps the first value of each record and never reads the second, although the second is the one that makes a batch large. It is also a run of 'x' for every record, so a mix-up between records could not be recognised even if it were read. Both points need fixing together: the value has to differ between neighbouring records, and the sink has to compare it.

Filler provides that value: a run of one letter, chosen by the record number modulo 26. For record 27 with bytes equal to 10, the present loop stores ten 'x', the same as for every other record. The new loop stores "bbbbbbbbbb", while record 28 gets ten 'c'. The letters repeat after 26 records, so this value alone cannot tell record 1 from record 27, but the first value already carries the full record number. The length stays at bytes, so the amount of data appended for each record does not change.

I compare the second value inside Records instead of collecting it like the first. With 200000 bytes per record, keeping all of them would hold the whole result in the sink, which defeats the point of a store that hands its records on. At that moment values.size() is the number of records seen so far, so it is the overall number of the record being read, whichever batch it is in. That holds for both modes, because batch is either the store itself or the records taken from it. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print both long texts. The sink now needs to know the expected length, so its constructor takes it beside the taking flag.

For moving a field, the literal row for record 4 stays, because it is easy to read and independent of the helpers. That record has no NULL, and record 3 is checked at position 1 only. The added loop reads every record through Row and compares each position with the field that Make numbered 3, 1, 0 and 2, which is the order the literal row already shows. It checks IsNull as well, because Row gives NULL as the empty text and cannot tell the two apart. Each record gets its own vector, so the check does not depend on how Row treats a vector that already has content.

All of these expectations follow from what the tests themselves store and from the documented behaviour of the store, so they should hold for the program as it stands. No existing expectation becomes weaker: the four sampled records are part of the full loop, and the size check and the literal row remain. What the tests now pin down is that each cell comes back in its own record and field, with its own text, whether it is read in place, after being taken, or after a field has moved.

@@ -9,6 +9,15 @@
 
 namespace vintrel {
 namespace {
+
+// What Make puts into a cell: NULL in field 1 of every third row, elsewhere a text that names
+// the row and the field.
+bool MadeNull(std::size_t row, std::size_t field) { return field == 1 && row % 3 == 0; }
+
+std::string MadeText(std::size_t row, std::size_t field) {
+  if (MadeNull(row, field)) return "";
+  return "r" + std::to_string(row) + "c" + std::to_string(field);
+}
 
 ResultStore Make(std::size_t rows, std::size_t fields) {
   ResultStore s;
@@ -17,10 +26,10 @@
   s.SetFields(f);
   for (std::size_t r = 0; r < rows; ++r)
     for (std::size_t c = 0; c < fields; ++c) {
-      if (c == 1 && r % 3 == 0)
+      if (MadeNull(r, c))
         s.AppendNull();
       else
-        s.AppendValue("r" + std::to_string(r) + "c" + std::to_string(c));
+        s.AppendValue(MadeText(r, c));
     }
   return s;
 }
@@ -45,31 +54,46 @@
 TEST(ResultStore, RowsSpanningManyChunksStayWhole) {
   ResultStore s = Make(200000, 3);
   ASSERT_EQ(s.RecordCount(), 200000u);
-  for (std::size_t r : {0u, 1u, 65535u, 199999u}) {
-    EXPECT_EQ(s.Value(r, 0), "r" + std::to_string(r) + "c0");
-    EXPECT_EQ(s.IsNull(r, 1), r % 3 == 0);
-    EXPECT_EQ(s.Value(r, 2), "r" + std::to_string(r) + "c2");
-  }
+  ASSERT_EQ(s.FieldCount(), 3u);
+  // Every cell, since a row broken at the edge of a chunk may be any of them.
+  for (std::size_t r = 0; r < s.RecordCount(); ++r)
+    for (std::size_t c = 0; c < s.FieldCount(); ++c) {
+      ASSERT_EQ(s.IsNull(r, c), MadeNull(r, c)) << "record " << r << ", field " << c;
+      ASSERT_EQ(s.Value(r, c), MadeText(r, c)) << "record " << r << ", field " << c;
+    }
   ResultStore big;
   big.SetFields({{"blob", -1}});
   big.AppendValue(std::string(3 << 20, 'b'));  // larger than a chunk
   big.AppendValue("after");
   EXPECT_EQ(big.Value(0, 0).size(), 3u << 20);
+  EXPECT_EQ(big.Value(0, 0).find_first_not_of('b'), std::string_view::npos);
   EXPECT_EQ(big.Value(1, 0), "after");
 }
 
+// The second value of a record handed on: `bytes` times a letter that differs from the one in
+// the records next to it.
+std::string Filler(std::size_t record, std::size_t bytes) {
+  return std::string(bytes, static_cast<char>('a' + record % 26));
+}
+
 // Collects what a store hands on: every record once, in order, in batches; read where they
-// are, or taken away first.
+// are, or taken away first. The first values are kept; the second ones, too large to keep, are
+// compared with their Filler at once.
 struct Collected : RecordSink {
-  explicit Collected(bool taking) : take(taking) {}
+  Collected(bool taking, std::size_t bytes) : take(taking), fillerBytes(bytes) {}
   void Records(ResultStore& store) override {
     const ResultStore taken = take ? store.TakeRecords() : ResultStore();
     const ResultStore& batch = take ? taken : store;
     EXPECT_EQ(store.RecordCount(), take ? 0u : batch.RecordCount());
     batches.push_back(batch.RecordCount());
-    for (std::size_t r = 0; r < batch.RecordCount(); ++r) values.emplace_back(batch.Value(r, 0));
+    for (std::size_t r = 0; r < batch.RecordCount(); ++r) {
+      const std::size_t record = values.size();  // counted over all batches
+      EXPECT_TRUE(batch.Value(r, 1) == Filler(record, fillerBytes)) << "record " << record;
+      values.emplace_back(batch.Value(r, 0));
+    }
   }
   bool take;
+  std::size_t fillerBytes;
   std::vector<std::size_t> batches;
   std::vector<std::string> values;
 };
@@ -78,7 +102,7 @@
   for (const auto& [bytes, take] : {std::pair{std::size_t{10}, false}, std::pair{std::size_t{200000}, false},
                                     std::pair{std::size_t{200000}, true}}) {
     SCOPED_TRACE(std::to_string(bytes) + (take ? " taken" : ""));
-    Collected sink(take);
+    Collected sink(take, bytes);
     std::atomic<std::size_t> counter{0};
     ResultStore s;
     s.ReportRecordsTo(&counter);
@@ -88,7 +112,7 @@
     std::size_t peak = 0;
     for (std::size_t r = 0; r < records; ++r) {
       s.AppendValue(std::to_string(r));
-      s.AppendValue(std::string(bytes, 'x'));
+      s.AppendValue(Filler(r, bytes));
       peak = std::max(peak, s.ByteSize());
     }
     EXPECT_EQ(counter.load(), records);
@@ -137,6 +161,16 @@
   EXPECT_EQ(row, (std::vector<std::string_view>{"r4c3", "r4c1", "r4c0", "r4c2"}));
   EXPECT_EQ(s.Value(3, 1), "");
   EXPECT_TRUE(s.IsNull(3, 1));
+  const std::vector<std::size_t> made = {3, 1, 0, 2};  // position -> the field's number in Make
+  for (std::size_t r = 0; r < s.RecordCount(); ++r) {
+    std::vector<std::string_view> cells;
+    s.Row(r, cells);
+    ASSERT_EQ(cells.size(), made.size());
+    for (std::size_t c = 0; c < made.size(); ++c) {
+      EXPECT_EQ(cells[c], MadeText(r, made[c])) << "record " << r << ", position " << c;
+      EXPECT_EQ(s.IsNull(r, c), MadeNull(r, made[c])) << "record " << r << ", position " << c;
+    }
+  }
 }
 
 TEST(ResultStore, KindsComeFromTheFieldOrForDynamicFieldsFromTheCell) {
